The tests for the output and multiple-run dialogs hardly cover Cancel: only the print dialog is ever cancelled, and only after a change of slot. The dialogs promise that Cancel stores nothing, so a regression that stored abandoned input would go unnoticed and silently alter a user's simulation setup. Please cover cancelling the save data, temperature, parametric step and Monte Carlo dialogs after input, and the print dialog with input pending in the slot shown. Also cover the parametric step dialog cancelled after a refused OK, and a save data list emptied with OK.

The contract of these dialogs is stated in their header: OK stores, Cancel stores nothing, and an option never set up goes from -1 to 0 after OK. The checks I am extending sit behind OK runs. The last print check, for example, follows a step that ends in OkResult and an ASSERT_EQ of the dialog result with 1. That proves the storing half of the contract and leaves the other half mostly to trust.

The weakness is concrete. Suppose the temperature dialog wrote its list as soon as the text changed instead of waiting for OK. The present run types "-40 25 x 1k", ends with OK, and finds three values with 1000 as the third. A dialog that stores too early gives exactly the same three values, so the present checks cannot tell it from a correct one.

With a cancelled run in between, the two differ. The step types "100" and returns 0. A correct dialog leaves the values -40, 25 and 1000, while one that stores early leaves the single value 100, and the comparison of the whole list fails. The run after it, which expects the field to open with "-40 25 1000 ", then confirms the same thing from the user's side.

That cancelled step has to be queued between the two existing temperature steps, because steps play in the order they were given to Expect. Queuing it later would hand the cancelled input to the wrong call. The call itself goes before the existing one that empties the list, while there is still something in the list to lose.

The temperature run is also a good place to pin the -1 rule. I set tempState to -1 by hand before the cancelled call and expect -1 afterwards. If the promotion to 0 happened whatever the result, this would show it. The existing code sets tempState to 1 straight after, so the following check that an emptied list switches the option off keeps its starting point.

For save data I want the cancelled input to be the most damaging kind, so the step empties the variable list, types an interval of 5u, clicks the single precision box and goes back to button 101. After Cancel the mode must still be 1, the state 1, the precision flag 1, the three names unchanged and the interval 0. Before typing, the step also checks that the controls show the stored mode 1, with 102 checked and 108 clear.

An emptied list has a second meaning there: the header says it switches the save data option off. Checking only that Cancel leaves saveState at 1 would be weak, since it would also pass if emptying the list never had any effect. So the next run empties the list again and presses OK, expecting saveState 0 and no variables. The pair shows that it is the button that decides.

Print data is the exception to the simple rule, because choosing another request stores the one shown. A cancelled run there must separate what a slot change stores from what is merely typed. The new step clicks 103 first, which makes slot 2 current, and expects the field to show VDB(OUT). Then it types another variable, 5 digits and another file name, and cancels without a further slot change.

After that, printCurrentSlot is 2, because that click takes effect at once, but the slot still holds VDB(OUT), the digits stay at 12 and the file name stays "out.txt". I use slot 2 rather than whatever slot the dialog opens on, because it has variables of its own. A slot without any offers a default list, and I do not want the check to depend on whether that default is stored.

The parametric step dialog needs two runs. The first types a new value list, switches to the linear sweep, changes the stop and the increment, picks another kind and another name, and cancels. The mode must stay 0, the kind empty, the name R1 and the values 1, 2 and 3, with increment 1 and stop 2000. It opens on the stored settings first, so the field 102 must read "1 2 3 " with the trailing blank that the value list format writes.

The second run covers the one place where this dialog departs from the rule. Its header says that a wrong value keeps the dialog open with the values stored. So with the linear sweep, the name C1 and a step of 0, OK is refused, but C1 and 0 are already in the setup. The step then types C2 and cancels, and I expect C1 and an increment of 0: the refused OK stored, the later typing did not. I leave stepState out of this run, because the header does not say what a refused OK does to it.

For Monte Carlo and worst case, the cancelled run goes after the OK run, so that it starts from settings that differ from the ones the test sets by hand. It expects 50 runs, 102 and 107 checked and 110 clear, then clicks 110 and 101 and types 200 runs and a seed of 5. After Cancel there must still be 50 runs, seed 0, multiRunKind 1 and mcDefaultStatistics 0. I set mcState to -1 before this run as well. A run placed first would have to reason about multiRunKind before any OK, which says less about Cancel.

I considered one separate test that cancels all the dialogs on a fresh setup. It would be shorter, but most fields would be at their defaults, and a store that happened to write a default back would pass. Extending the existing tests gives every cancelled run known, non-trivial values to protect, and it fits their habit of opening a dialog repeatedly and checking what the earlier run left behind.

Two of the comparisons need the content of a ValueList rather than its count, since a count of 3 would also accept three wrong values. A small Values function beside Items turns such a list into a vector that gtest can compare and print. An empty list with a null array is fine there, because the range is then empty. The numbers compared are small integers, so exact equality is safe. The dialogs themselves need no change, as the new expectations follow from their stated rules, though the suite still has to be run to confirm that.

@@ -25,6 +25,10 @@
   // visible mark instead.
   for (int i = 0; i < list.count; ++i) items.push_back(list.items[i] ? list.items[i] : "<absent>");
   return items;
+}
+
+std::vector<double> Values(const ValueList& list) {
+  return std::vector<double>(list.values, list.values + list.count);
 }
 
 TEST_F(OutputDialogsTest, SaveDataModesAndInterval) {
@@ -73,6 +77,33 @@
   EXPECT_EQ(s.saveState, 1);
   EXPECT_EQ(s.saveSinglePrecision, 1);
   EXPECT_EQ(Items(s.saveVariables), (std::vector<std::string>{"V(1)", "V(2)", "I(R1)"}));
+
+  // Cancel stores nothing: the list emptied here stays, and the option stays on.
+  dialogs_.Expect("Save Data (.PROBE) Setup", [](FakeSetupForm& f) {
+    EXPECT_TRUE(f.Checked(102));
+    EXPECT_FALSE(f.Checked(108));
+    EXPECT_TRUE(f.Checked(106));
+    f.Type(105, "");
+    f.Type(107, "5u");
+    f.Click(106);
+    f.Click(101);
+    return 0;
+  });
+  ASSERT_EQ(SaveVariablesDialog(nullptr), 0);
+  EXPECT_EQ(s.saveMode, 1);
+  EXPECT_EQ(s.saveState, 1);
+  EXPECT_EQ(s.saveSinglePrecision, 1);
+  EXPECT_EQ(Items(s.saveVariables), (std::vector<std::string>{"V(1)", "V(2)", "I(R1)"}));
+  EXPECT_EQ(Doc().gTransientSaveMin, 0);
+
+  // The same emptied list with OK goes, and switches the option off.
+  dialogs_.Expect("Save Data (.PROBE) Setup", [](FakeSetupForm& f) {
+    f.Type(105, "");
+    return OkResult(f);
+  });
+  ASSERT_EQ(SaveVariablesDialog(nullptr), 1);
+  EXPECT_EQ(s.saveState, 0);
+  EXPECT_EQ(s.saveVariables.count, 0);
 }
 
 TEST_F(OutputDialogsTest, PrintDataSlots) {
@@ -134,6 +165,22 @@
   });
   ASSERT_EQ(PrintSetupDialog(nullptr), 1);
   EXPECT_EQ(Doc().gPrintDigits, 12);
+
+  dialogs_.Expect("Print Data (.PRINT) Setup", [](FakeSetupForm& f) {
+    f.Click(103);
+    EXPECT_EQ(f.Text(109), "VDB(OUT)");
+    // No other slot is chosen after this typing, so nothing stores it before Cancel.
+    f.Type(109, "V(7)");
+    f.Type(110, "5");
+    f.Type(112, "other.txt");
+    return 0;
+  });
+  ASSERT_EQ(PrintSetupDialog(nullptr), 0);
+  EXPECT_EQ(s.printCurrentSlot, 2);
+  EXPECT_EQ(s.printSlots[2].on, 1);
+  EXPECT_EQ(Items(s.printSlots[2].variables), std::vector<std::string>{"VDB(OUT)"});
+  EXPECT_EQ(Doc().gPrintDigits, 12);
+  EXPECT_STREQ(Doc().gPrintFileName, "out.txt");
 }
 
 TEST_F(OutputDialogsTest, TemperatureValues) {
@@ -144,6 +191,11 @@
     f.Type(101, "-40 25 x 1k");
     return OkResult(f);
   });
+  // Cancelled: the step after this one must still find the values of the first.
+  dialogs_.Expect("Temperature (.TEMP) Setup", [](FakeSetupForm& f) {
+    f.Type(101, "100");
+    return 0;
+  });
   dialogs_.Expect("Temperature (.TEMP) Setup", [](FakeSetupForm& f) {
     // Each value is written with a blank after it, the last one included.
     EXPECT_EQ(f.Text(101), "-40 25 1000 ");
@@ -154,6 +206,11 @@
   ASSERT_EQ(s.temperatures.count, 3);
   EXPECT_DOUBLE_EQ(s.temperatures.values[2], 1000);
   EXPECT_EQ(s.tempState, 0);
+  // Set by hand to show that Cancel leaves an option never set up as it is.
+  s.tempState = -1;
+  ASSERT_EQ(TemperatureSetupDialog(nullptr), 0);
+  EXPECT_EQ(s.tempState, -1);
+  EXPECT_EQ(Values(s.temperatures), (std::vector<double>{-40, 25, 1000}));
   // Set by hand to show that OK on an emptied list switches the option off.
   s.tempState = 1;
   ASSERT_EQ(TemperatureSetupDialog(nullptr), 1);
@@ -234,6 +291,39 @@
   // Of the kinds clicked, 114 came last, and it is stored as an empty text.
   EXPECT_STREQ(s.stepKind, "");
   EXPECT_EQ(s.stepValues.count, 3);
+
+  dialogs_.Expect("Parametric Step (.STEP) Setup", [](FakeSetupForm& f) {
+    EXPECT_TRUE(f.Checked(103));
+    EXPECT_EQ(f.Text(101), "R1");
+    EXPECT_EQ(f.Text(102), "1 2 3 ");
+    f.Type(102, "4 5");
+    f.Click(104);
+    f.Type(109, "9k");
+    f.Type(110, "7");
+    f.Click(113);
+    f.Type(101, "CVAL");
+    return 0;
+  });
+  ASSERT_EQ(StepSetupDialog(nullptr), 0);
+  EXPECT_EQ(s.stepMode, 0);
+  EXPECT_STREQ(s.stepKind, "");
+  EXPECT_STREQ(s.stepVariable, "R1");
+  EXPECT_EQ(Values(s.stepValues), (std::vector<double>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(s.stepIncrement, 1);
+  EXPECT_DOUBLE_EQ(s.stepStop, 2000);
+
+  // A refused OK has stored the values already, so Cancel drops only what is typed after it.
+  dialogs_.Expect("Parametric Step (.STEP) Setup", [](FakeSetupForm& f) {
+    f.Click(104);
+    f.Type(101, "C1");
+    f.Type(110, "0");
+    EXPECT_FALSE(f.PressOk());
+    f.Type(101, "C2");
+    return 0;
+  });
+  ASSERT_EQ(StepSetupDialog(nullptr), 0);
+  EXPECT_STREQ(s.stepVariable, "C1");
+  EXPECT_DOUBLE_EQ(s.stepIncrement, 0);
 }
 
 TEST_F(OutputDialogsTest, MonteCarloAndWorstCase) {
@@ -262,6 +352,26 @@
   EXPECT_EQ(s.multiRunKind, 1);
   EXPECT_EQ(s.worstCaseCorners, 2);
   EXPECT_EQ(s.mcDefaultStatistics, 0);
+
+  // Set by hand: Cancel must not turn it into 0 as OK does.
+  s.mcState = -1;
+  dialogs_.Expect("Monte Carlo (.MC) and Worst Case (.WC) Setup", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Text(103), "50");
+    EXPECT_TRUE(f.Checked(102));
+    EXPECT_TRUE(f.Checked(107));
+    EXPECT_FALSE(f.Checked(110));
+    f.Click(110);
+    f.Click(101);
+    f.Type(103, "200");
+    f.Type(104, "5");
+    return 0;
+  });
+  ASSERT_EQ(MonteCarloSetupDialog(nullptr), 0);
+  EXPECT_EQ(s.mcState, -1);
+  EXPECT_EQ(s.mcRuns, 50);
+  EXPECT_EQ(s.mcSeed, 0);
+  EXPECT_EQ(s.multiRunKind, 1);
+  EXPECT_EQ(s.mcDefaultStatistics, 0);
 }
 
 }  // namespace
